The split of a perft count by root move is tested only on the starting position, and there only by the number of entries and their sum. Counts credited to the wrong move would pass. Extend the coverage to the positions in the table: at small depths, each entry should carry the right move and that move's own count, and the board should come back unchanged.

The present test calls `perft_divide(board, 3)` on a default `Board`, expects 20 entries, and adds their counts up to 8902. Both checks look at the split as a whole. The `move` half of each pair is bound in the loop but never examined, so nothing ties a count to the move it belongs to. That pairing is the reason to have a split at all: someone hunting a generator bug compares counts move by move, and a count credited to the wrong move sends them down the wrong branch.

The starting position makes this concrete. At depth 3 the entry for a2a3 should hold 380, because each of Black's 20 replies leaves White 19 moves, while the entry for a2a4 should hold 420. If those two counts were exchanged, the split would still have 20 entries and still total 8902, so the present lines would accept it. Under the new test, the a2a3 entry is compared with `perft` at depth 2 from the position after a2a3, so 420 against 380 fails and the message names the move. The starting position is also a narrow sample, since its 20 first moves are all quiet pawn and knight moves. Castling, en passant and promotion never appear as root moves there.

The header comment says that one table of positions already feeds the other tests, so I reuse it instead of inventing new figures. I could compare only the sum of the split with a published count, but that would repeat the blind spot and would mean walking every position again at its full depth. Instead I take the legal list as the reference for the moves and their order, which `perft_divide` promises to be generation order, and a separate `perft` call after each move as the reference for the count. The comparison is between two routes through the library, so it does not prove the counts themselves; the published node counts remain responsible for that.

Depths 1 to 3 keep the extra walking small. Depth 1 matters because it is the lowest depth `perft_divide` accepts: each entry must then equal `perft` at depth 0, which is one node. The entries marked deep are skipped, since they only repeat positions at a larger depth and this test does not use the depth of the table. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the split by position in the legal list, and a short split would otherwise be read past its end.

`perft_divide` works on the caller's board and has to leave it as it was, so I compare the FEN with the one taken beforehand and check that the move stack is empty, directly after each call and before my own making and unmaking of moves begins. The existing test stays as it is: its total of 8902 is a fixed figure that does not depend on a second call to `perft`. The header comment counts the tests that share the table and describes the last one, so it needs to be brought into line with the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Proves the move generator by counting: perft walks the tree of legal moves to a fixed depth, and
  * the number of leaves must match a known figure for each position. One table of positions feeds
- * two tests, the node counts and a comparison of the capture-and-promotion generator with the
- * filtered legal list. Both walk the tree by making and unmaking moves on a single board, so the
- * count test also checks that the board comes back unchanged. A last test covers the split of a
- * count by root move.
+ * three tests: the node counts, a comparison of the capture-and-promotion generator with the
+ * filtered legal list, and the split of a count by root move. All walk the tree by making and
+ * unmaking moves on a single board, so the count and split tests also check that the board comes
+ * back unchanged. One more test adds up the split of the starting position and checks depth zero.
  */
 #include <cstdlib>
 #include <vector>
@@ -126,5 +126,35 @@
     EXPECT_EQ(total, 8902u);
 }
 
+// A sum stays right when counts are credited to the wrong moves, so here each entry is compared
+// with a separate count from the position after its move.
+TEST(Perft, DivideGivesEachRootMoveItsOwnCount) {
+    for (const auto& c : PERFT_CASES) {
+        // Deep entries only repeat positions, and the depth in the table is not used here.
+        if (c.deep) continue;
+        Parsed<Board> board = read_fen(c.fen);
+        ASSERT_TRUE(board) << c.name << ": " << board.error;
+        const std::string before = write_fen(*board.value);
+        const MoveList legal = generate_legal(*board.value);
+        // Depth 1 is the smallest that perft_divide accepts: each move is then a single node.
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(std::string(c.name) + " divided at depth " + std::to_string(depth));
+            const auto split = perft_divide(*board.value, depth);
+            EXPECT_EQ(write_fen(*board.value), before) << "perft_divide left the board changed";
+            EXPECT_TRUE(board.value->move_stack().empty());
+            // Fatal, because the loop below indexes the split by the legal list.
+            ASSERT_EQ(split.size(), legal.size());
+            for (std::size_t i = 0; i < legal.size(); ++i) {
+                const Move m = legal[i];
+                SCOPED_TRACE(square_name(m.from()) + square_name(m.to()));
+                EXPECT_EQ(split[i].first, m);
+                board.value->make_move(m);
+                EXPECT_EQ(split[i].second, perft(*board.value, depth - 1));
+                board.value->unmake_move();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::chess
